Requests marked with `retryRequestFromDisk` should survive into a later run, but some get lost.

- At start-up under a saved freeze, the cache loads before the freeze counts as unconfirmed, so saved requests are refused instead of held.
- A failed cache write still clears the note that saved requests changed, so nothing tries again.
- A marked request that matches an active unmarked entry loses its mark.
- After a 423 or 426 stop, ordinary requests in flight use up the limit on kept ones.

Please close these gaps. A failed write should be repeated at a modest pace, not every second.

The four symptoms share one promise: a request with `retryRequestFromDisk` set must reach the cache file and stay there until it is done. Each symptom is a place where the present code breaks that promise without any sign to the caller. I treat them as one fix, because closing only one would still leave such a request open to loss by another route.

The first is an ordering mistake in `Initialise`. It calls `InitialiseCache()`, and only afterwards sets `m_freezeUnconfirmed = true` if `m_authDetails.freezeRequests` is set. The loading probably queues the saved requests again through `QueueRequest`. At that moment the freeze flag is already true while the unconfirmed flag is not, so the saved requests look like requests made under a confirmed freeze and are refused. The next write of the cache file then omits them.

The cure is to settle `m_freezeUnconfirmed` before the cache loads. I assign it straight from `m_authDetails.freezeRequests`, so it is false when there is no saved freeze. `ArmFreezeRecheck()` can stay after the loading, since it only starts a routine that asks the backend again later. Whether the freeze still stands remains the backend's answer to give; the saved requests are simply held until then.

The second is in `WriteOutCache`. It sets `m_savedRequestsChanged` to false and then ignores what `WriteOutSerializeCache` returns, although that function is documented to return false when a write on the main thread failed. If the disk is full at that moment, the note is gone: `WriteSavedRequestsWhenDue` returns at its first line, and `DoOnApplicationQuit` has no reason to write either. Clearing the flag only after a true result keeps the note alive for both.

For a threaded write, true means only that the write has started. I keep the present meaning there and clear the flag, because the file step has no way to report back through this call. The improvement therefore concerns writes whose failure is returned to the caller, and both the tick's write and the one at quit pass `false` for `threaded`.

Keeping the flag raises a question of pace. The tick tries whenever `SAVED_REQUESTS_WRITE_INTERVAL`, one second, has passed since `m_lastSavedWrite`. On a full disk that would mean building a snapshot and reporting an error every second. I want ten seconds between such repeats. I can have this without new state in the class by moving `m_lastSavedWrite` nine seconds ahead after a failure, because the existing subtraction then gives the longer wait by itself.

With values: a request is noted and a write fails at steady time 100. Under the present lines the flag is false from then on, and no pass writes again until another saved request changes. Under the new lines the flag stays true and `m_lastSavedWrite` becomes 109. A pass at 105 computes -4, which is below 1, and returns. A pass at 110 computes 1, which is not below 1, and writes.

A longer wait must not hold back a fresh change, though. `NoteSavedRequestChange` therefore pulls `m_lastSavedWrite` back to the current time if it lies ahead. In the example, a new saved request at 103 makes the next attempt due at 104 instead of 110. Without a failed write the stored time is never ahead of the clock, so `std::min` leaves it alone and ordinary pacing is unchanged.

The third is the join in `QueueRequest`. When the key is already queued and active, only the callbacks move to the existing entry, and the new request object is dropped together with its flag. If the existing entry was queued without `retryRequestFromDisk`, nothing is kept for a later run even though a caller asked for it. One entry stands for both requests, so it has to be kept when either of them is. I set the flag on the queued request and call `NoteSavedRequestChange` for it, so that the file is written again.

The alternative would be a second entry for the marked request, but the queue holds one entry per key, and two sends of the same call are just what joining avoids. Setting the flag on the existing entry also preserves its request id, so a later resend is still the same call. An unmarked request that joins a marked entry changes nothing, because the flag is only ever raised.

The fourth is the branch for a client stopped for the run. It keeps a marked request only if its key is not active and fewer than `MAX_KEPT_WHILE_STOPPED` entries are active. That count includes ordinary requests still waiting for an answer, which will never be kept. As the header gives 64 for the limit, 64 ordinary requests in flight and no saved ones mean that the next marked request is refused with 64 < 64 false. Counting only active entries whose request has the flag gives 0 < 64, and the request is stored.

The same branch has the join problem in another form. If the key belongs to an ordinary request in flight, the marked request is neither stored nor merged. Deciding on the flag before the stop is checked solves both cases with the same lines. The caller still hears the stop status at once through `FailForTheRun`, while the entry in flight now carries the flag. The limit applies to this case too, so raising a flag on an active entry cannot exceed it once the client has stopped.

I look up the queued entry once and use the pointer for the stopped branch and for the join, which replaces two calls to `KeyExistsAndIsActive` and an indexed access to `m_requestQueue`. The order of results stays the same: a stopped client answers with its status first, then an active entry takes the callbacks, and otherwise the request gets an entry of its own. A refused item still ends as `ERROR`.

Tests should pin each route separately. One restarts with a saved freeze and a saved request, and expects the request in the queue after `Initialise`. One makes the cache folder unwritable, expects `SavedRequestsChanged()` to stay true after a failed write, and then expects it to clear once a write succeeds. One queues an unmarked request and then the same call marked, and checks the flag on the entry from `GetQueueItem`. The last stops the client while ordinary requests are in flight, and expects a marked request to be stored as `NEW_REQUEST`.

@@ -48,6 +48,17 @@
            status == QueueStatus::REFRESH;
 }
 
+// Not done yet, and written to the cache file so that a later run can send it.
+bool IsKeptForLaterRuns(const QueueItem& item) {
+    return item.request && item.request->retryRequestFromDisk && IsActive(item.status);
+}
+
+std::size_t CountKeptForLaterRuns(const std::vector<std::shared_ptr<QueueItem>>& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(),
+        [](const std::shared_ptr<QueueItem>& item) { return IsKeptForLaterRuns(*item); }));
+}
+
 // Runs one caller's callback; what it throws is logged, so the other callers and the queue go on.
 template <class F>
 void Guarded(const char* kind, F&& call) {
@@ -72,6 +83,10 @@
         if (callback.error) Guarded("error", [&] { callback.error(error); });
     }
 }
+
+// Real seconds from a failed write of the requests kept for later runs to the next try: a full
+// disk seldom clears within a second, and each failure is reported.
+constexpr double SAVED_REQUESTS_RETRY_INTERVAL = 10;
 
 // Real time for pacing file writes: the test clock of the holds must not stop them.
 double SteadySeconds() {
@@ -134,12 +149,12 @@
     RegisterServerObjects();
     StartQueue();
     m_keptTypes = {"base_inventory", "bank"};
+    // A saved freeze may have lifted since: the player's fetch at start-up says. This is settled
+    // before the cache loads, so that the saved requests it queues again are held until then,
+    // not refused.
+    m_freezeUnconfirmed = m_authDetails.freezeRequests;
     InitialiseCache();
-    if (m_authDetails.freezeRequests) {
-        // A saved freeze may have lifted since: the player's fetch at start-up says.
-        m_freezeUnconfirmed = true;
-        ArmFreezeRecheck();
-    }
+    if (m_authDetails.freezeRequests) ArmFreezeRecheck();
 
     std::weak_ptr<int> alive = m_lifetime;
     PlayersRequest::SetNewUserCreatedServerCallback([this, alive](ResponseObjectHandler& answer) {
@@ -191,10 +206,16 @@
 
 void Server::WriteOutCache(bool threaded) {
     if (!m_cache) return;
-    // Every write holds the requests kept for later runs as they stand now.
-    m_savedRequestsChanged = false;
     m_lastSavedWrite = SteadySeconds();
-    m_cache->WriteOutSerializeCache(threaded);
+    if (m_cache->WriteOutSerializeCache(threaded)) {
+        // Every write holds the requests kept for later runs as they stand now.
+        m_savedRequestsChanged = false;
+        return;
+    }
+    // The file does not hold them: the change stays noted, for the tick and for the quit. The
+    // time of the write is moved ahead, so that the tick waits the longer interval.
+    if (m_savedRequestsChanged)
+        m_lastSavedWrite += SAVED_REQUESTS_RETRY_INTERVAL - SAVED_REQUESTS_WRITE_INTERVAL;
 }
 
 void Server::DoOnApplicationPause(bool paused) {
@@ -208,11 +229,15 @@
 }
 
 void Server::NoteSavedRequestChange(const QueueItem& item) {
-    if (item.request && item.request->retryRequestFromDisk) m_savedRequestsChanged = true;
+    if (!item.request || !item.request->retryRequestFromDisk) return;
+    m_savedRequestsChanged = true;
+    // A new change does not sit out the longer wait after a failed write.
+    m_lastSavedWrite = std::min<double>(m_lastSavedWrite, SteadySeconds());
 }
 
 void Server::WriteSavedRequestsWhenDue() {
     if (!m_savedRequestsChanged) return;
+    // After a failed write the time of the last one lies ahead, and the difference is negative.
     if (SteadySeconds() - m_lastSavedWrite < SAVED_REQUESTS_WRITE_INTERVAL) return;
     WriteOutCache(false);
 }
@@ -344,20 +369,28 @@
         request->requestData.argsString.empty() && request->requestData.requestId.empty()) {
         request->requestData.requestId = RequestData::NewRequestId();
     }
+    const std::shared_ptr<QueueItem> queued =
+        KeyExistsAndIsActive(key) ? GetQueueItem(key) : nullptr;
+    // Once the client stopped for the run, only so many are kept. Ordinary requests still
+    // waiting for their answers do not count: they are never kept.
+    const bool keep =
+        request->retryRequestFromDisk &&
+        (m_stoppedStatus == 0 || CountKeptForLaterRuns(m_queueOrder) < MAX_KEPT_WHILE_STOPPED);
+    if (queued && keep && !queued->request->retryRequestFromDisk) {
+        // One entry stands for both requests: it is kept for later runs when either of them is.
+        queued->request->retryRequestFromDisk = true;
+        NoteSavedRequestChange(*queued);
+    }
     if (m_stoppedStatus != 0) {
-        // Nothing goes in this run; a request kept for later runs waits for one.
-        const bool keep = request->retryRequestFromDisk && !KeyExistsAndIsActive(key) &&
-                          std::count_if(m_queueOrder.begin(), m_queueOrder.end(),
-                                        [](const std::shared_ptr<QueueItem>& queued) {
-                                            return IsActive(queued->status);
-                                        }) < static_cast<std::ptrdiff_t>(MAX_KEPT_WHILE_STOPPED);
-        if (keep) StoreItem(item);
+        // Nothing goes in this run; a request kept for later runs waits for one, in an entry of
+        // its own unless an active one already stands for it.
+        const bool store = keep && !queued;
+        if (store) StoreItem(item);
         FailForTheRun(item);
-        if (!keep) item->status = QueueStatus::ERROR;
+        if (!store) item->status = QueueStatus::ERROR;
         return key;
     }
-    if (KeyExistsAndIsActive(key)) {
-        std::shared_ptr<QueueItem>& queued = m_requestQueue[key];
+    if (queued) {
         for (QueueCallbacks& callback : item->callbacks)
             queued->callbacks.push_back(std::move(callback));
         return key;
